The tests for drawing wires and placing dots repeat the same scaffolding. Each one lays its wires, saves the wiring, runs the edit, calls Undo and compares. The two case tables also unpack every wire from a four-element array by index. This hides what each test is about, and the checks have drifted apart: cases where nothing merges only count two segments, and neither they nor the wire lying on another check Undo. State the shared steps once, keep every existing check, and have all the table cases and the lying wire check exact segments, labels and Undo.

The tests I am looking at share one shape. They build a TestCircuit, lay one or two wires with AddWire, save Wiring(t.Bord) in a local, perform the edit, and then call Undo and compare the wiring with the saved copy. That local has a different name from test to test (before, uncut, crossing), although it always means the wiring the test started from.

The table tests add a second kind of repetition. Both Case structs hold wires as int existing[4], drawn[4], so each loop passes c.existing[0] to c.existing[3] to AddWire and c.drawn[0] to c.drawn[3] to DrawWire. The eight subscripts say nothing about the behaviour under test, and a wrong index would still compile and quietly test a different wire.

The copies have also come to check different things. EachWayOfGrowing compares segments, labels and the wiring after Undo. The test for a wire lying on another compares segments and labels but never calls Undo. NoMerge checks the labels but only asks that Segments(t.Bord).size() is 2. That is more than untidy, because a reader cannot tell whether the missing checks are deliberate.

The first thing I want is a small type for a wire's two ends. Ends is a plain aggregate of x1, y1, x2 and y2, so the rows of both tables keep their braces exactly as they are and only the member declaration in each Case changes. The tables are the most readable part of these tests, so not having to touch their rows is a real advantage.

The second is WiredCircuit, which derives from TestCircuit, lays a list of wires and then stores the wiring in Start. I choose derivation over a wrapper with a TestCircuit member because PlaceDot, LastLabels and the other helpers take a TestCircuit&, and t.Bord and t.Circuit keep reading as they do now. Each test still owns a fresh circuit, so no wire can carry over between cases.

Start has to be taken after all the wires are laid and before any edit. The constructor guarantees that order, whereas today each test has to get it right by hand. AddWire records nothing, so laying the wires leaves no undo step behind, and the last Undo of a test should lead exactly back to Start.

For the comparison after Undo I considered a helper that contains the EXPECT_EQ itself. A failure would then point into the helper rather than at the test, which is unhelpful in the dot tests, where two Undos follow each other. WiringAfterUndo therefore only performs one Undo and returns the wiring, and the assertion stays in the test. In the crossing test the two assertions name four and then t.Start, so the sequence of states is still visible.

The three table-like tests of drawing beside an existing wire do go through a common checker, CheckDrawing. It takes the existing wire, the drawn wire, the expected segments and the expected labels, and also requires that one Undo restores Start. Its assertions do sit inside the helper, so each loop sets a SCOPED_TRACE first, which names the case and reports the line in the loop. The lying wire has a single case, and its test name already identifies it.

I could have folded growing, lying and not merging into one large table. I prefer to keep the three tests, because their names state three different rules and can be selected separately. The growing test is also the only one whose rows carry a growth label such as "TBord.LinkCode 3", which would be an empty column for the others.

As an example of a sharpened check, take the "end to end with a gap" row, with an existing wire {100, 50, 140, 50} and a drawn wire {150, 50, 200, 50}. The present check passes for any two segments, so a drawn wire shifted or shortened by mistake would still satisfy it. The new check expects exactly "100,50-140,50" and "150,50-200,50", and then expects one Undo to leave the wiring of the first wire alone.

I do not write those expected strings into the NoMerge rows. Laying both wires of a row with WiredCircuit gives them unmerged, since AddWire performs no merge, and Segments of that board is the expected result. The value comes out sorted in the same way as the actual one, so I need not think about which wire comes first. The weakness would be a fault in AddWire that also affected drawing, but the growing cases compare against literal strings and would probably expose it.

For a growing case, take the existing wire {100, 50, 150, 50} and the drawn wire {120, 50, 180, 50}. Today the test expects the single segment "100,50-180,50" and the labels "MouseUp DrawingCode", "TBord.LinkCode 3" and "TBord.LinkCode CodeDelete", and then compares the wiring after Undo. The new path expects the same segment, the same three labels and the same restored wiring. The only difference is that a failure is now traced with the result as well as the label, which tells apart the two rows that share "TBord.LinkCode 3".

The additional Undo checks should hold with the program as it is. For the lying wire, the creation and the deletion are both in the last batch, as its labels show, so one Undo takes both back. Where nothing merges, the batch holds just the draw. Where the two wires share an end, the Linked flags are set while both exist, and Undo recomputes the links of the main board, so the remaining wire should be open at both ends again, as in Start.

Some details must not be lost. The first merge test also checks the trash count, DragWidth and both Linked flags, so it keeps its own body and only its setup and its Undo comparison change. The crossing test compares the wiring right after DeleteDot as well as after the second Undo, and both comparisons now use t.Start. The constructor takes an std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -12,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A wire by its two ends, in board coordinates.
+struct Ends {
+    int x1, y1, x2, y2;
+};
+
+// A circuit that starts with the given wires, none of them recorded for Undo.
+struct WiredCircuit : TestCircuit {
+    // The wiring before the first edit: what undoing every edit of a test has to lead back to.
+    Strings Start;
+
+    explicit WiredCircuit(std::initializer_list<Ends> wires)
+    {
+        for (const Ends& w : wires) AddWire(*this, w.x1, w.y1, w.x2, w.y2);
+        Start = Wiring(Bord);
+    }
+
+    // Draws a wire as the editor does it, merges included.
+    TCode* Draw(const Ends& w) { return DrawWire(*this, w.x1, w.y1, w.x2, w.y2); }
+};
+
+// Takes back one undo step and answers the wiring that leaves.
+Strings WiringAfterUndo(TestCircuit& t)
+{
+    Undo(t);
+    return Wiring(t.Bord);
+}
 
 // Terminal positions are relative to the wire's left end: a wire from x 100 to 140 has them at 0
 // and 40. Drawing uses board coordinates and a blue pen.
@@ -68,24 +97,32 @@
 // is linked. One Undo restores both wires.
 TEST(LinkCode, ANewWireContinuingAnotherIsMergedIntoIt)
 {
-    TestCircuit t;
-    AddWire(t, 150, 50, 200, 50);
-    const Strings before = Wiring(t.Bord);
-    TCode* w = DrawWire(t, 100, 50, 150, 50);
+    WiredCircuit t{{150, 50, 200, 50}};
+    TCode* w = t.Draw({100, 50, 150, 50});
     EXPECT_EQ(Segments(t.Bord), (Strings{"100,50-200,50"}));
     EXPECT_EQ(LastLabels(t), (Strings{"MouseUp DrawingCode", "TBord.LinkCode 4", "TBord.LinkCode CodeDelete"}));
     EXPECT_EQ(t.Circuit.TrashBord.Count(), 1);
     EXPECT_EQ(w->DragWidth, 100);
     EXPECT_TRUE(w->Tanshis.Items(0)->Linked == false && w->Tanshis.Items(1)->Linked == false);
 
-    Undo(t);
-    EXPECT_EQ(Wiring(t.Bord), before);
+    EXPECT_EQ(WiringAfterUndo(t), t.Start);
+}
+
+// Draws one wire on a board that holds another and checks the segments this leaves, the labels of
+// its undo step, and that a single Undo takes all of it back.
+void CheckDrawing(const Ends& existing, const Ends& drawn, const Strings& segments, const Strings& labels)
+{
+    WiredCircuit t{existing};
+    t.Draw(drawn);
+    EXPECT_EQ(Segments(t.Bord), segments);
+    EXPECT_EQ(LastLabels(t), labels);
+    EXPECT_EQ(WiringAfterUndo(t), t.Start);
 }
 
 TEST(LinkCode, EachWayOfGrowing)
 {
     struct Case {
-        int existing[4], drawn[4];
+        Ends existing, drawn;
         std::string result, label;
     };
     // Each case grows the existing wire by the drawn one. In these cases the label number pairs
@@ -98,14 +135,8 @@
         {{50, 150, 50, 200}, {50, 100, 50, 150}, "50,100-50,200", "TBord.LinkCode 2"},
     };
     for (const Case& c : cases) {
-        TestCircuit t;
-        AddWire(t, c.existing[0], c.existing[1], c.existing[2], c.existing[3]);
-        const Strings before = Wiring(t.Bord);
-        DrawWire(t, c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3]);
-        EXPECT_EQ(Segments(t.Bord), Strings{c.result}) << c.label;
-        EXPECT_EQ(LastLabels(t), (Strings{"MouseUp DrawingCode", c.label, "TBord.LinkCode CodeDelete"}));
-        Undo(t);
-        EXPECT_EQ(Wiring(t.Bord), before) << c.label;
+        SCOPED_TRACE(c.result + " by " + c.label);
+        CheckDrawing(c.existing, c.drawn, {c.result}, {"MouseUp DrawingCode", c.label, "TBord.LinkCode CodeDelete"});
     }
 }
 
@@ -113,18 +144,15 @@
 // CodeDelete label follows the draw.
 TEST(LinkCode, AWireLyingOnAnotherIsRemovedAndTheOtherKept)
 {
-    TestCircuit t;
-    AddWire(t, 100, 50, 200, 50);
-    DrawWire(t, 120, 50, 180, 50);
-    EXPECT_EQ(Segments(t.Bord), (Strings{"100,50-200,50"}));
-    EXPECT_EQ(LastLabels(t), (Strings{"MouseUp DrawingCode", "TBord.LinkCode CodeDelete"}));
+    CheckDrawing({100, 50, 200, 50}, {120, 50, 180, 50}, {"100,50-200,50"},
+                 {"MouseUp DrawingCode", "TBord.LinkCode CodeDelete"});
 }
 
 TEST(LinkCode, NoMerge)
 {
     struct Case {
         const char* why;
-        int existing[4], drawn[4];
+        Ends existing, drawn;
     };
     // In every case both wires stay and no record follows the draw: the cases are a different
     // direction, a parallel row, a gap of 10, and a drawn wire covering both ends of the other.
@@ -136,11 +164,10 @@
         {"end to end with a gap", {100, 50, 140, 50}, {150, 50, 200, 50}},
     };
     for (const Case& c : cases) {
-        TestCircuit t;
-        AddWire(t, c.existing[0], c.existing[1], c.existing[2], c.existing[3]);
-        DrawWire(t, c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3]);
-        EXPECT_EQ(Segments(t.Bord).size(), 2u) << c.why;
-        EXPECT_EQ(LastLabels(t), Strings{"MouseUp DrawingCode"}) << c.why;
+        SCOPED_TRACE(c.why);
+        // Both wires laid without the editor's merge, so each keeps its own ends.
+        const Strings apart = Segments(WiredCircuit{c.existing, c.drawn}.Bord);
+        CheckDrawing(c.existing, c.drawn, apart, {"MouseUp DrawingCode"});
     }
 }
 
@@ -184,23 +211,17 @@
 // merged with the other, giving 100 to 250. A single Undo takes back both merges.
 TEST(LinkCode, TheSecondCallJoinsAWireGrownToMeetAnother)
 {
-    TestCircuit t;
-    AddWire(t, 100, 50, 150, 50);
-    AddWire(t, 200, 50, 250, 50);
-    const Strings before = Wiring(t.Bord);
-    DrawWire(t, 150, 50, 200, 50);
+    WiredCircuit t{{100, 50, 150, 50}, {200, 50, 250, 50}};
+    t.Draw({150, 50, 200, 50});
     EXPECT_EQ(Segments(t.Bord), (Strings{"100,50-250,50"}));
-    Undo(t);
-    EXPECT_EQ(Wiring(t.Bord), before);
+    EXPECT_EQ(WiringAfterUndo(t), t.Start);
 }
 
 // A dot in the middle of a wire splits it into two pieces that meet at the dot, and the dot holds
 // both.
 TEST(Dot, CutsAWireAndJoinsItAgainWhenMovedAway)
 {
-    TestCircuit t;
-    AddWire(t, 100, 50, 200, 50);
-    const Strings uncut = Wiring(t.Bord);
+    WiredCircuit t{{100, 50, 200, 50}};
     TDot* dot = PlaceDot(t, 150, 50);
     EXPECT_EQ(Segments(t.Bord), (Strings{"100,50-150,50", "150,50-200,50"}));
     EXPECT_EQ(LastLabels(t), (Strings{"MouseDown CreateDot", "TDot.Move CodeCreate", "TDot.Move CodeMove"}));
@@ -218,24 +239,20 @@
     EXPECT_EQ(dot->Codes.Count(), 0);
 
     // The first Undo takes back the move and the second takes back the placing.
-    Undo(t);
-    EXPECT_EQ(Wiring(t.Bord), cut);
-    Undo(t);
-    EXPECT_EQ(Wiring(t.Bord), uncut);
+    EXPECT_EQ(WiringAfterUndo(t), cut);
+    EXPECT_EQ(WiringAfterUndo(t), t.Start);
 }
 
 // Moving the dot from 150 to 120 along the wire rejoins the old cut and makes a new one at 120;
 // one Undo restores the cut at 150.
 TEST(Dot, MovedAlongTheWireCutsItAtTheNewPlace)
 {
-    TestCircuit t;
-    AddWire(t, 100, 50, 200, 50);
+    WiredCircuit t{{100, 50, 200, 50}};
     TDot* dot = PlaceDot(t, 150, 50);
     const Strings cut = Wiring(t.Bord);
     MoveDot(*dot, 120, 50);
     EXPECT_EQ(Segments(t.Bord), (Strings{"100,50-120,50", "120,50-200,50"}));
-    Undo(t);
-    EXPECT_EQ(Wiring(t.Bord), cut);
+    EXPECT_EQ(WiringAfterUndo(t), cut);
 }
 
 // A dot on the crossing of two wires cuts both into four pieces. Deleting it restores exactly the
@@ -243,22 +260,17 @@
 // placing.
 TEST(Dot, OnACrossingCutsBothWiresAndDeletingItJoinsThem)
 {
-    TestCircuit t;
-    AddWire(t, 100, 50, 200, 50);
-    AddWire(t, 150, 0, 150, 100);
-    const Strings crossing = Wiring(t.Bord);
+    WiredCircuit t{{100, 50, 200, 50}, {150, 0, 150, 100}};
     TDot* dot = PlaceDot(t, 150, 50);
     EXPECT_EQ(Segments(t.Bord), (Strings{"100,50-150,50", "150,0-150,50", "150,50-150,100", "150,50-200,50"}));
     const Strings four = Wiring(t.Bord);
 
     DeleteDot(*dot);
     EXPECT_EQ(Segments(t.Bord), (Strings{"100,50-200,50", "150,0-150,100"}));
-    EXPECT_EQ(Wiring(t.Bord), crossing);
-
-    Undo(t);
-    EXPECT_EQ(Wiring(t.Bord), four);
-    Undo(t);
-    EXPECT_EQ(Wiring(t.Bord), crossing);
+    EXPECT_EQ(Wiring(t.Bord), t.Start);
+
+    EXPECT_EQ(WiringAfterUndo(t), four);
+    EXPECT_EQ(WiringAfterUndo(t), t.Start);
 }
 
 // A dot on the wire's end at 200, 50 cuts nothing, records only its own creation and holds the one
